The sales benchmark always runs the server with its preset number of request threads, so nobody can see how that number affects the rates with 64 clients. Accept `--handlers N` on the command line, refuse an unusable N, and show the chosen number in the output.

The benchmark drives the server with 1, 8 and 64 clients, but its only option of its own is `--sync`. The server's configuration comes from `DemoServerOptions`, after which `main` sets just `sameNumberMinutes` and `fullSync`. `Options` also has `handlerThreads`, the number of threads running requests and their database work, with a default of 8. With 64 clients that number probably limits how many sales can share one commit, so it is a natural setting to vary. At present, varying it means recompiling.

I read `--handlers` in the same argument loop as `--sync` and copy it into `options` before `StartServer`, because the server takes its options at start. The value stays a local variable, with 0 meaning that the option was not given. In that case `handlerThreads` keeps whatever `DemoServerOptions` chose, and nothing extra is printed. When the option is given, a `handlers=N` line goes to stdout, so that saved results from different settings can be told apart. Stdout is the right place because `RunFolder` sends stderr to the server's log.

A mistyped count should not quietly produce figures for another configuration, so I refuse it with exit code 1. The check happens before the `RunFolder` exists, so its message still reaches the terminal. `std::sscanf` with `%4d%c` must convert exactly one item: `16` gives 16 and passes, while `16x` converts two items and is refused. `0`, `-3`, `abc` and a missing value are refused too. The width of four digits makes 9999 the largest count, and `10000` fails because its fifth digit is read as the extra character.

With `--handlers 16`, `handlerThreads` becomes 16 and the output includes `handlers=16`; under the present code, the preset stays in force. A manual check should cover that run, one without the option, and one with `16x`. It remains to be checked whether counts above 8 are held back by the database's connection pool, whose `poolSize` also defaults to 8.

@@ -4,7 +4,7 @@
 // shape on a database of the same schema, run in the same process. The ratio
 // says what the server costs over the database work it cannot avoid.
 //
-// bench_topupd_sales [--sync normal] [Google Benchmark flags]
+// bench_topupd_sales [--sync normal] [--handlers N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -226,7 +226,17 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  int handlers = 0;  // 0: --handlers not given, the demo server's own number
   for (int i = 0; i < argc; ++i) {
+    // The %c catches anything after the number, a fifth digit included.
+    if (std::string(argv[i]) == "--handlers") {
+      char rest;
+      if (i + 1 == argc || std::sscanf(argv[++i], "%4d%c", &handlers, &rest) != 1 || handlers < 1) {
+        std::fprintf(stderr, "bench: --handlers takes a number from 1 to 9999\n");
+        return 1;
+      }
+      continue;
+    }
     // --sync and its value are dropped from the arguments, so Google Benchmark never sees them;
     // any value but "normal" keeps full sync.
     if (std::string(argv[i]) == "--sync" && i + 1 < argc) {
@@ -243,6 +253,11 @@
   Options options = marlo::bench::DemoServerOptions(folder.file("server.db"));
   options.sameNumberMinutes = 0;
   options.fullSync = g_fullSync;
+  if (handlers > 0) {
+    options.handlerThreads = handlers;
+    // On stdout with the figures, so that saved results say what they were measured with.
+    std::printf("handlers=%d\n", handlers);
+  }
   auto server = marlo::bench::StartServer(options);
   if (!server) return 1;
   g_server = server.get();
